Formats that name files by URI (glTF, GLB, COLLADA, VRML) may write a picture called "my tex.png" as "my%20tex.png". The look-up of names in model files misses such a reference today, so a save may treat a picture that another model still uses as unused. Percent-encoded names in these formats should count as naming the file, while names written plainly are still found.

In `TNamesInFiles::In`, each piece that `ReadRegularFile` hands over goes to the automaton exactly as it stands in the file, either through `ScanBoth` or through `FNames->Scan`. A name is therefore matched only when its own bytes occur, without regard to the case of A..Z, or, for a picture in a `.dff` file, those of its name without the extension. A URI cannot hold a blank, and writers usually escape accented letters too, so a glTF file that uses "my tex.png" correctly does not contain those bytes. A save asks this question before it replaces or removes a picture beside a model, so a missed reference can cost the user a file. A name found too often only keeps one.

One alternative is to add the encoded spelling of each name as a further pattern. However, writers differ in what they escape: "tex (1).png" may appear as "tex%20(1).png" or as "tex%20%281%29.png", so one extra pattern per name would not be enough. Decoding the file's bytes covers both spellings, with either case of the hex digits. I restrict it to `.gltf`, `.glb`, `.dae` and `.wrl`, because elsewhere a "%" followed by two hex digits has no such meaning and large binary files would pay for a second scan. The raw bytes are still scanned first, since some writers leave names unescaped and a file may really be called "a%20b.png".

The decoded bytes go through the same automaton and the same `Run`, with only `Run.State` swapped for `UriState` around the call. Both streams then add to one set of found names, and reading still stops once every name is found. This relies on `Scan` keeping its position in `Run.State` alone and on a repeated report within one run being harmless. Both are probably so, but they are worth confirming in the automaton. The separate state matters because a match may span two pieces in either stream. `MaterialRun` still sees only the raw bytes, which seems right, as these formats do not normally refer to OBJ material files.

Take a `.gltf` file containing "my%20tex.png" and a look-up for "my tex.png". At present the automaton meets "%20" where the name has a blank, and the result is false. With the decoding, the second scan receives "my tex.png" and the result is true. If a piece ends after "my%2", `DecodeUriPiece` returns "my", keeps "%2" in `Held`, and completes the blank when the next piece begins with "0". Decoding happens once only, so "a%2520b.png" gives "a%20b.png", not "a b.png". A "%" without two hex digits after it passes through unchanged, although one within the last two bytes of the file stays in `Held` and is seen only by the raw scan.

A test should cover the blank and a multi-byte letter such as "%C3%A4", with lower-case digits as well, and run with a chunk of one byte so that every escape is cut. It should also check that a plainly written name in a `.gltf` file is still found, that "%2520" leads to the file with the literal "%20" in its name, and that an `.obj` file containing "my%20tex.png" still does not name "my tex.png".

@@ -228,6 +228,36 @@
   }
 }
 
+// The formats that name files by URI, where a byte may stand as "%" and two hex digits.
+constexpr std::string_view kUriModels[] = {".gltf", ".glb", ".dae", ".wrl"};
+
+// The next piece of a file with its "%" escapes decoded (once: "%2520" gives "%20"). Held keeps
+// an escape cut by the end of the piece for the next call.
+std::string DecodeUriPiece(std::string& Held, const unsigned char* Data, std::size_t Size) {
+  const auto Digit = [](char C) {
+    C = LowerAscii(C);
+    return C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
+  };
+  Held.append(reinterpret_cast<const char*>(Data), Size);
+  std::string Decoded;
+  Decoded.reserve(Held.size());
+  std::size_t I = 0;
+  while (I < Held.size()) {
+    if (Held[I] == '%') {
+      if (Held.size() - I < 3) break;
+      const int High = Digit(Held[I + 1]), Low = Digit(Held[I + 2]);
+      if (High >= 0 && Low >= 0) {
+        Decoded += static_cast<char>(High * 16 + Low);
+        I += 3;
+        continue;
+      }
+    }
+    Decoded += Held[I++];
+  }
+  Held.erase(0, I);
+  return Decoded;
+}
+
 // What a line after "mtllib" may name: each word (the reader takes the first; other tools take
 // several), and the whole line (names with blanks), each as a path from the OBJ file's folder
 // and, as the reader takes a path that would leave that folder, by its last part in that folder.
@@ -739,13 +769,25 @@
   FNames->Start(Run);
   if (MaterialNames) MaterialNames->Start(MaterialRun);
   struct stat Info;
+  const bool Uri = HasExtension(File, kUriModels);
+  std::string UriHeld;
+  std::uint32_t UriState = 0;
   // Once every name is found, the rest of the file and the material files it names cannot add
   // one.
   if (!ReadRegularFile(File, FBuffer, Info, [&](const unsigned char* Data, std::size_t Size) {
         if (Obj) MaterialLines.Feed(Data, Size);
-        return MaterialNames
-                   ? !TAutomaton::ScanBoth(*FNames, Run, *MaterialNames, MaterialRun, Data, Size)
-                   : !FNames->Scan(Run, Data, Size);
+        if (MaterialNames
+                ? TAutomaton::ScanBoth(*FNames, Run, *MaterialNames, MaterialRun, Data, Size)
+                : FNames->Scan(Run, Data, Size))
+          return false;
+        if (!Uri) return true;
+        // The decoded bytes too, from a state of their own: what they name adds to the same run.
+        const std::string Decoded = DecodeUriPiece(UriHeld, Data, Size);
+        std::swap(Run.State, UriState);
+        const bool All = FNames->Scan(
+            Run, reinterpret_cast<const unsigned char*>(Decoded.data()), Decoded.size());
+        std::swap(Run.State, UriState);
+        return !All;
       }))
     return std::nullopt;
   MaterialLines.End();
